The worker wire format is tested with one small analysed outcome, and the test compares only its file, format, notes, triangle count and result bytes. A decoder that loses the status, the error message or the point count would still pass, and an outcome for a file that could not be read never makes the trip at all. Please extend the wire tests to cover those three fields, a failed outcome, and an analysed outcome with the library's result slots filled and awkward text in its strings. Truncated or overlong bytes must be rejected for these outcomes too.

The wire test encodes SampleOutcome, decodes it into a default FileOutcome named back, and compares file, format, notes, the triangle count of 12 and the bytes of results. It then checks that every strict prefix is refused, and so is the encoding with an extra "x" at its end. Those checks are sound, but they leave out three fields that the command depends on: status, error and pointCount.

The status gap is the worst one. FileOutcome starts with status Failed, so a decoder that forgets to assign status leaves back looking like a file that could not be read. ExitStatusOf gives 2 for such a file, whatever its verdicts are, so the command would exit with the wrong status. The present lines would stay green, because no expectation there reads back.status.

The same holds for the message. An outcome with status Failed carries its explanation in error, and the wire test never sends one. If error were dropped, back.error would be an empty string where "bad.obj: line 3: 'abc' is not a number" was sent. Today no line of this test would notice, although that message is all a user has to go on.

There is also a quieter weakness in the result bytes. The memcmp compares whole blocks, but both sides begin from the not-computed state. Wherever the sample leaves a slot untouched, a decoder that skips the slot produces the same bytes as one that copies it. The sample is small, so this probably applies to most slots. I want an outcome in which each of the library's slots is written on purpose.

So I need two more outcomes beside SampleOutcome. FailedOutcome holds a file name, the Failed status and the message. The JSON test already builds exactly that outcome by hand, so I let it call FailedOutcome instead. The document it expects does not change, and the JSON and wire tests then agree on what a failed read looks like.

FilledOutcome walks the points, edges, triangles and mesh quantities with a running number n and writes to each slot according to its ValueKind. A count gets 1000 + n, a double gets n plus one third, a volume gets the negative of that, and a boolean gets n % 2. The first quantity visited is the Count of the points, so with n equal to 1 it stores 1001. The counts and doubles all differ, so two exchanged slots of the same kind show up; only booleans repeat, since they have just two values to take. The thirds matter because they need full double precision, so narrowing to float on the way would change the bytes.

The verdicts rotate through 1, 0 and 0xFF with n % 3, so each of the three InRange states makes the trip. I name the four categories explicitly rather than looping over kCategories, because the command has categories of its own beyond the library's four, and Judge probably places verdict bytes only for these four. That limit belongs in the fixture, and its comment says that it fills library slots.

The strings in FilledOutcome are deliberately unpleasant. The file name contains a line break and the byte 0xFF, which is never valid UTF-8, and the notes include an empty one between two others as well as one with a line break. File names are bytes, so both oddities are legal input. An encoding that split text at line breaks, or that lost an empty note, would pass with the tidy sample and fail here. I leave out an embedded zero byte, because a file name cannot contain one. The two counts, 4000000000 and 3000000000, are above the signed 32-bit maximum, so a sign mistake in either would be visible.

For the comparison I considered repeating the list of field expectations in each test. That is how fields get forgotten in the first place, so a shared ExpectSameReport is better. It compares file, status, error, format, notes and both counts, then the text of every quantity, then the tally and the exit status. Comparing quantities as text lets a failure print the name of the one that differs, which a memcmp result of non-zero cannot do.

Text alone is not enough, however, because ValueText rounds long doubles. The memcmp therefore stays in the sample test and is repeated for the filled outcome. I do not put it into the shared function, because a failed outcome has no analysis behind it: what matters there is that its quantities read the same, not which bytes lie in blocks nobody filled. The sample test also keeps its literal count of 12 triangles and gains the literal 8 for points, so a mistake that affected both sides of the comparison would still be caught.

The failed test needs one precaution. Since Failed is the default status, decoding into a fresh FileOutcome would succeed even if status were never assigned. I set back.status to Analysed before decoding, so the final Failed can only come from the bytes. The test then expects the exit status to be 2 outright, instead of relying only on equality with the original.

As an example, take a decoder that reads everything except pointCount. Under the present lines the sample passes: the triangle count is 12, the strings match and the blocks match. Under the new lines back.pointCount is 0 against 8 for the sample and 0 against 4000000000 for the filled outcome, so both tests fail. If the decoder skips status instead, the sample comes back as Failed where Analysed was sent, and ExpectSameReport reports that as well.

The rejection loop moves into ExpectOnlyWholeBytesDecode with the same two rules: each length from 0 up to but not including the full size is refused, and so is one byte too many. It runs for all three outcomes. This is worthwhile because their encodings differ in shape: the failed one has an empty format and no notes, while the filled one has several notes and an empty string among them. A missing bounds check on a length or on an element count could show in one and not in another. Each attempt decodes into its own fresh outcome, so nothing left by one refusal can influence the next.

Nothing outside the tests has to change, and I expect each new check to hold with the present encoder, since the outcome is documented as a byte string that decodes only when it is whole. The new code uses fixed-width integers and std::string directly, so I include cstdint and string rather than relying on other headers for them. These tests should pin down that the compared fields arrive as they were sent, for a file that failed as well as for one that was analysed.

@@ -8,8 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace meshaudit::cli {
 namespace {
@@ -165,6 +167,44 @@
     return outcome;
 }
 
+// A file that could not be read: its name and the message, with everything else at its default.
+FileOutcome FailedOutcome()
+{
+    FileOutcome outcome;
+    outcome.file = "bad.obj";
+    outcome.status = FileOutcome::Status::Failed;
+    outcome.error = "bad.obj: line 3: 'abc' is not a number";
+    return outcome;
+}
+
+// An analysed file with every library slot written and the three verdicts in turn. The counts and
+// doubles all differ. The strings hold line breaks, a byte that is not UTF-8 and an empty note.
+FileOutcome FilledOutcome()
+{
+    FileOutcome outcome;
+    outcome.file = "two\nlines \xff.ply";
+    outcome.status = FileOutcome::Status::Analysed;
+    outcome.format = "PLY binary little-endian";
+    outcome.notes = {"first note", "", "third\nnote"};
+    outcome.pointCount = 4000000000u;
+    outcome.triangleCount = 3000000000u;
+    const uint8_t verdicts[] = {1, 0, 0xFF};
+    uint32_t n = 0;
+    for (Category category : {Category::Points, Category::Edges, Category::Triangles, Category::Mesh}) {
+        for (const Quantity& q : QuantitiesOf(category)) {
+            ++n;
+            switch (q.value) {
+            case ValueKind::Count: Store<uint32_t>(outcome.results, q, 1000u + n); break;
+            case ValueKind::Double: Store<double>(outcome.results, q, n + 1.0 / 3.0); break;
+            case ValueKind::Volume: Store<double>(outcome.results, q, -(n + 1.0 / 3.0)); break;
+            case ValueKind::Boolean: Store<int8_t>(outcome.results, q, static_cast<int8_t>(n % 2)); break;
+            }
+            Judge(outcome.results, q, verdicts[n % 3]);
+        }
+    }
+    return outcome;
+}
+
 TEST(Reports, TallyAndExitStatus)
 {
     FileOutcome outcome = SampleOutcome();
@@ -212,9 +252,7 @@
     EXPECT_EQ(doc["edges"].size(), 16u);
     EXPECT_EQ(doc["mesh"].size(), 21u);
 
-    FileOutcome failed;
-    failed.file = "bad.obj";
-    failed.error = "bad.obj: line 3: 'abc' is not a number";
+    const FileOutcome failed = FailedOutcome();
     // A failed read gives only schema, file, the verdict "error" and the message.
     EXPECT_EQ(RenderJson(failed, DefaultSettings()).dump(),
               R"({"schema":1,"file":"bad.obj","verdict":"error","error":"bad.obj: line 3: 'abc' is not a number"})");
@@ -256,25 +294,79 @@
     EXPECT_NE(coloured.find("\033[32mpass\033[0m"), std::string::npos);
 }
 
+// Compares the fields and quantities of a decoded outcome with those sent. Quantities are compared
+// as text, so that a failure names the one that differs.
+void ExpectSameReport(const FileOutcome& back, const FileOutcome& sent)
+{
+    EXPECT_EQ(back.file, sent.file);
+    EXPECT_EQ(back.status, sent.status);
+    EXPECT_EQ(back.error, sent.error);
+    EXPECT_EQ(back.format, sent.format);
+    EXPECT_EQ(back.notes, sent.notes);
+    EXPECT_EQ(back.pointCount, sent.pointCount);
+    EXPECT_EQ(back.triangleCount, sent.triangleCount);
+    for (Category category : kCategories) {
+        for (const Quantity& q : QuantitiesOf(category)) {
+            EXPECT_EQ(ValueText(ReadValue(back.results, q), q), ValueText(ReadValue(sent.results, q), q)) << q.name;
+        }
+    }
+    const Tally backTally = TallyOf(back);
+    const Tally sentTally = TallyOf(sent);
+    EXPECT_EQ(backTally.passed, sentTally.passed);
+    EXPECT_EQ(backTally.failed, sentTally.failed);
+    EXPECT_EQ(backTally.notJudged, sentTally.notJudged);
+    EXPECT_EQ(ExitStatusOf(back), ExitStatusOf(sent));
+}
+
+// Every strict prefix of the encoding must be rejected, and so must one trailing extra byte,
+// so the decoder accepts exactly the encoded length.
+void ExpectOnlyWholeBytesDecode(const std::string& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        FileOutcome partial;
+        EXPECT_FALSE(DecodeOutcome(bytes.substr(0, length), partial)) << length;
+    }
+    FileOutcome overlong;
+    EXPECT_FALSE(DecodeOutcome(bytes + "x", overlong));
+}
+
 TEST(Wire, OutcomesSurviveTheTripAndTruncationIsDetected)
 {
     const FileOutcome outcome = SampleOutcome();
     const std::string bytes = EncodeOutcome(outcome);
     FileOutcome back;
     ASSERT_TRUE(DecodeOutcome(bytes, back));
-    EXPECT_EQ(back.file, outcome.file);
-    EXPECT_EQ(back.format, outcome.format);
-    EXPECT_EQ(back.notes, outcome.notes);
+    ExpectSameReport(back, outcome);
+    EXPECT_EQ(back.pointCount, 8u);
     EXPECT_EQ(back.triangleCount, 12u);
     // The result blocks must match byte for byte after decoding.
     EXPECT_EQ(std::memcmp(&back.results, &outcome.results, sizeof back.results), 0);
-    // Every strict prefix of the encoding must be rejected, and so must one trailing extra byte,
-    // so the decoder accepts exactly the encoded length.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        FileOutcome partial;
-        EXPECT_FALSE(DecodeOutcome(bytes.substr(0, length), partial)) << length;
-    }
-    EXPECT_FALSE(DecodeOutcome(bytes + "x", back));
+    ExpectOnlyWholeBytesDecode(bytes);
+}
+
+TEST(Wire, FailedOutcomesKeepTheirStatusAndMessage)
+{
+    const FileOutcome outcome = FailedOutcome();
+    const std::string bytes = EncodeOutcome(outcome);
+    FileOutcome back;
+    // Failed is the default, so start from the other status to see that the bytes decide it.
+    back.status = FileOutcome::Status::Analysed;
+    ASSERT_TRUE(DecodeOutcome(bytes, back));
+    ExpectSameReport(back, outcome);
+    EXPECT_EQ(ExitStatusOf(back), 2);
+    ExpectOnlyWholeBytesDecode(bytes);
+}
+
+TEST(Wire, FilledSlotsAndAwkwardStringsSurvive)
+{
+    const FileOutcome outcome = FilledOutcome();
+    const std::string bytes = EncodeOutcome(outcome);
+    FileOutcome back;
+    ASSERT_TRUE(DecodeOutcome(bytes, back));
+    ExpectSameReport(back, outcome);
+    // The texts round long doubles; the bytes do not.
+    EXPECT_EQ(std::memcmp(&back.results, &outcome.results, sizeof back.results), 0);
+    ExpectOnlyWholeBytesDecode(bytes);
 }
 
 }  // namespace
